When a check ends the pairing loopback test early, the test skips its own cleanup. The relay process can stay running, its temporary folder stays on disk, and later tests in the same program get this test's TCP fallback ports. The test should clean up all three however it ends, and a relay process that cannot be forked should fail the test at once.

The cleanup today is plain code at the end of the test body: `kill` and `waitpid` on `pid`, then the reset of `TcpPortsText`, then `fs::remove_all(root)`. A failing ASSERT in GoogleTest returns from the function, so whatever stands below it never runs. `ASSERT_EQ(secret.size(), 64u)` already sits between the two halves of that cleanup. The part between starting the relay and stopping it probably holds more ASSERTs, for instance on reaching the relay, and one failing there would also skip the `kill`.

Take an empty `secret` as an example. Under the present lines the relay is stopped, the size check fails with 0 against 64, and the test returns. `TcpPortsText` then keeps the single port chosen for this run instead of "8443,443,80", and the `tovik-bookloop-` folder stays in the temporary directory. With the new lines the same failure is reported, but the destructor of `relay` still restores the text and deletes the folder. If the test returns before the explicit stop, the destructor also ends the process and reaps it.

I choose an object with a destructor because the other ways are weaker. Repeating the cleanup before each ASSERT is easy to forget, and turning the ASSERTs into EXPECTs would let the test run on with meaningless state. The object is declared before the folder is created and before the fork, so it outlives everything the test declares after it, including the two PCs in the inner block. The explicit `Stop()` remains at the old place because the files have to be read after the relay has exited. `Stop()` sets `Pid` back to -1, so the destructor does not signal a process ID that has already been reaped.

A failed fork needs care. `fork` then returns -1, and `kill(-1, SIGTERM)` signals every process the user may signal. The present lines do not check for this value. Now that cleanup always runs, the check is essential, so `Stop()` does nothing for any `Pid` that is not positive. The test also asserts right after the fork that the result is not -1, so it fails there instead of carrying on without a relay. In the child the value is 0, which passes the assertion, and the child leaves through `execl` or `_exit`, so it never runs the destructor and cannot delete the parent's folder.

`fs::remove_all` in its present form throws on failure, which is wrong inside a destructor. I use the `std::error_code` overload and an EXPECT on the result, so a folder that cannot be deleted still fails the test. One consequence is that a failed run no longer leaves its files for inspection, which I accept because such leftovers are only accidental today. The existing checks on the secret, the settings file and the relay folder stay as they are, and they still run while the folder exists. This needs no separate test, but forcing the size check to fail locally is a simple way to confirm the cleanup.

@@ -32,6 +32,27 @@
 namespace {
 
 using test::FreeLoopbackPort;
+
+// What the test must not leave behind: the relay process, this run's TCP ports and its folder. The
+// destructor cleans up also when a failed ASSERT ends the test early.
+struct TRelayRun {
+  ~TRelayRun() {
+    Stop();
+    TcpPortsText = "8443,443,80";
+    std::error_code ec;
+    fs::remove_all(Root, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  // Ends the relay and waits for it; does nothing when none runs (kill(-1) would signal every process).
+  void Stop() {
+    if (Pid <= 0) return;
+    ::kill(Pid, SIGTERM);
+    ::waitpid(Pid, nullptr, 0);
+    Pid = -1;
+  }
+  fs::path Root;
+  pid_t Pid = -1;
+};
 
 struct TBookPC {
   TBookPC(const fs::path& ADir, std::uint16_t AUdp)
@@ -75,9 +96,11 @@
   const std::uint16_t udp = FreeLoopbackPort(SOCK_DGRAM), tcp = FreeLoopbackPort(SOCK_STREAM);
   const fs::path root = fs::temp_directory_path() / ("tovik-bookloop-" + std::to_string(::getpid()));
   const fs::path relayDir = root / "relay";
+  TRelayRun relay{root};
   fs::create_directories(relayDir);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  relay.Pid = ::fork();
+  ASSERT_NE(relay.Pid, -1) << "the relay process could not be forked";
+  if (relay.Pid == 0) {
     const std::string u = std::to_string(udp), t = std::to_string(tcp), d = relayDir.string();
     const int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, 1);
@@ -132,12 +155,9 @@
     group.Remove(a.Book->Sync());
     group.Remove(b.Book->Sync());
   }
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  relay.Stop();
   ASSERT_EQ(secret.size(), 64u);
   EXPECT_NE(ReadAll(root / "a/user/Tovik.ini").find("Secret=dpapi:"), std::string::npos);
   EXPECT_EQ(FilesHolding(root, secret), std::vector<std::string>{});
   EXPECT_FALSE(fs::is_empty(relayDir));
-  TcpPortsText = "8443,443,80";
-  fs::remove_all(root);
 }
